The busy badge and the empty state in the main image view each build their caption with the same sequence of label set-up steps, written out twice. A later fix to how captions are coloured or centred could easily reach one and miss the other. The shared set-up should exist once, while both captions keep their present text, font, colour, position and object name.

Both widgets create a QLabel, set its font, copy its palette, change QPalette::WindowText, set the palette back and add the label to the column with stretch 0 and Qt::AlignHCenter. The wording, the font and the colour differ, and the empty state also names its label emptyStateText. The palette part takes three statements each time. The two copies agree today, but nothing ties them together, so a change to one can leave the other behind.

I put the common steps into one free function in the anonymous namespace, above the small widget classes. It takes the column, the text, the font, the colour and the parent, and it returns the label. The font is passed as a finished QFont because the badge asks Theme::Typography::system for size 11 with QFont::Medium, while the empty state passes only 13 and relies on the default weight. Separate size and weight parameters would force me to restate that default. I considered a common base class for the two widgets, but the only thing they clearly share here is the caption, and inheritance would also bind their painting and mouse handling together for no gain.

The object name is the one step that belongs to a single caller, so the empty state sets it on the returned label. A name parameter would be empty for the badge and would only add noise. The name is now set after the font, the palette and the insertion into the column instead of before them. That makes no difference to a later lookup by name, since everything happens inside the constructor. The string literals stay inside QObject::tr at the call sites, because lupdate collects literals from tr calls and would find nothing to extract if the function translated a variable.

For the badge, the present lines give a label with the text "Rendering preview…", size 11 medium, and WindowText at QColor(255, 255, 255, 204). The new call passes exactly those values, and the function applies them in the same order. For the empty state, the text "Drop/open a folder to start culling" gets size 13 and the colour that Theme::Colors::secondaryText() returns at construction, both before and after. In both widgets the caption still joins the column after the spinner or the symbol and before adjustSize(), so the computed size does not change.

Callers of the view should notice nothing, because fallbackState() reports "empty" or "progress" from which layers are switched off, and the captions play no part in that. If a test is wanted, it should find emptyStateText under the view and check its text, its font and its WindowText colour, since the object name is the step that now sits apart from the rest. The badge caption has no object name, so a test would have to find it by its text.

@@ -29,6 +29,20 @@
 
 namespace {
 
+// Adds a caption in the given font and colour to the end of a column, centred across it. The text
+// comes translated: the callers keep the literal inside tr(), where lupdate finds it.
+QLabel* addCentredText(QVBoxLayout* column, const QString& text, const QFont& font, const QColor& colour,
+                       QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setFont(font);
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::WindowText, colour);
+    label->setPalette(pal);
+    column->addWidget(label, 0, Qt::AlignHCenter);
+    return label;
+}
+
 // A black layer at 50 % over a rejected image; clicks pass through to the surface.
 class DimLayer : public QWidget {
 public:
@@ -60,12 +74,8 @@
         column->setSpacing(8);
         auto* spinner = new ProgressSpinner(Qt::white, 26, this); // a regular indicator at 0.8
         column->addWidget(spinner, 0, Qt::AlignHCenter);
-        auto* text = new QLabel(QObject::tr("Rendering preview\u2026"), this);
-        text->setFont(Theme::Typography::system(11, QFont::Medium));
-        QPalette pal = text->palette();
-        pal.setColor(QPalette::WindowText, QColor(255, 255, 255, 204));
-        text->setPalette(pal);
-        column->addWidget(text, 0, Qt::AlignHCenter);
+        addCentredText(column, QObject::tr("Rendering preview\u2026"), Theme::Typography::system(11, QFont::Medium),
+                       QColor(255, 255, 255, 204), this);
         adjustSize();
     }
 
@@ -96,13 +106,9 @@
         column->addWidget(new SymbolView(QStringLiteral("photo.stack"), 48, &Theme::Colors::secondaryText, QSize(56, 56),
                                          std::nullopt, this),
                           0, Qt::AlignHCenter);
-        auto* text = new QLabel(QObject::tr("Drop/open a folder to start culling"), this);
+        auto* text = addCentredText(column, QObject::tr("Drop/open a folder to start culling"),
+                                    Theme::Typography::system(13), Theme::Colors::secondaryText(), this);
         text->setObjectName(QStringLiteral("emptyStateText"));
-        text->setFont(Theme::Typography::system(13));
-        QPalette pal = text->palette();
-        pal.setColor(QPalette::WindowText, Theme::Colors::secondaryText());
-        text->setPalette(pal);
-        column->addWidget(text, 0, Qt::AlignHCenter);
         adjustSize();
     }
 
